When rows are inserted or deleted with an animation, only the cells already on screen slide. A row pulled into view appears at its final place at once, on top of rows still moving. Section headers, section footers and the table footer view also jump straight to their new positions.

These should travel with the rows, from where they stood before the update to where they end. A row that slides in should take no taps until it has arrived. Newly inserted rows keep fading in, and updates with `RowAnimation::None` stay immediate.

An animated update moves only part of the table. `applyUpdate` renumbers the visible cells, calls `measure()` and then `tile()`, and the description at the top of the file says that `tile()` animates those cells to their new places. The other parts that change position are the rows that come into view, the section headers and footers, and the table footer view. None of them takes part in that motion.

The cause is where their frames are set. In `tile()`, a freshly fetched cell gets `rectForRowAtIndexPath(path)` directly, before its separator and selection. `placeSupplementary` calls `view->setFrame(rect)` directly and then raises the view. `measure()` moves `tableFooter_` while it is still adding up heights. According to the `View` interface, a frame animates only when it is set inside an animation, so a frame set directly in these places shows at its new position at once.

Take a table of 44-point rows with no header, 440 high and at offset 0, and delete row 3. Old row 10 becomes row 9, and its new cell appears at 396 immediately. Old row 9, now row 8, starts its slide to 352 from that same 396. The two rows therefore begin on top of each other, and the overlap clears only as the slide finishes.

A header shows the same fault. Let section 0 have three 44-point rows and no header, and let the header of section 1 stand at 132. After row 1 is deleted, the header jumps to 88 and is raised, while row 2 is still leaving 88 for 44. The header covers the row that it should follow.

For a correct motion, each of these views needs its position under the old layout. One option is to infer the shift from the nearest kept cell. That goes wrong when the deleted row is the last one on screen: the kept cells above it do not move, so the arriving row would get a shift of zero. Keeping the old `sections_` gives the exact answer, so I copy it before `measure()` replaces it.

To read the old layout I also have to map a new row number back to its old one. The `moved` lambda already contains both directions of that arithmetic: counting up for inserted rows, and counting down for deleted ones. Undoing a deletion is the same calculation as applying an insertion, and the reverse holds too. I therefore take the body out into a function, `renumbered`, and define `moved` and `cameFrom` as the same call with opposite flags.

The inverse holds for the awkward cases. With rows 1 and 3 deleted, new row 2 steps to 3 and then to 4, which is its old number. With rows 1 and 2 inserted, new row 3 goes back to 1, while new row 1 was itself inserted and gives `kNoRow`. That result is useful, because an inserted row has no old place and should go on fading in where it is. Both directions rely on the ascending, duplicate-free lists that the count check prepares in `bySection`.

I run the extra motion in `applyUpdate`, after `tile()` returns, and not inside `tile()`. The signature of `tile()` is declared in the header, which I want to leave alone, and it has no parameter for old positions. `placeSupplementary` can also create views, and creating them inside an animation would let their first frame animate from wherever they were built. After `tile()`, every view exists and has its final frame. I can set it back to its old top without animation and then set the final frame inside `View::animate`.

For headers and footers that are already showing, I start from `shownFrame()` and not from the old layout. The two differ when a second update arrives while the first is still sliding: the old layout gives the place the view was heading for, and `shownFrame()` gives the place where the user sees it. These tops have to be collected before `measure()` and `tile()` set new frames. A header that was hidden, or did not exist yet, falls back to its old section top, and a section footer falls back to the old end of the rows.

With these lines, the cell for new row 9 in the first example is set back to 440, because `cameFrom` gives row 10 and its old top is 440. It then slides to 396, so it stays directly below the row ahead of it throughout. In the second example, the header of section 1 starts at 132 and moves to 88 together with row 2. Only the top is taken from the old layout. The size comes from the new frame, so a changed height does not distort the start.

Touches need some care. A row sliding under a finger could receive the second tap of a double tap that was meant for a deleted row. Each arriving cell therefore holds its touches until the slide completes, and it gives back exactly one hold. The completion uses `QPointer`, since a cell may be destroyed in the meantime, and it ignores whether the animation finished, so an interrupted slide still releases the cell. I add no hold to headers and footers, because the risk of a mistaken tap that I am addressing concerns rows.

Several cases should produce no motion. With `RowAnimation::None`, the function returns right after `tile()`, so everything remains at its final place. A view that is hidden after tiling is skipped, and so is one whose old and new tops agree, such as a header above the change. If nothing is left to move, no second animation starts. Kept cells are skipped because `remapped` contains their paths, so the two animations never compete for the same cell.

For callers, `frame()` reports the final place as soon as the update returns, because the model value changes at once inside an animation and only what is shown trails behind. Code that compares `cellForRowAtIndexPath(p)->frame()` with `rectForRowAtIndexPath(p)` therefore still finds them equal. `willDisplayCell` probably also sees the final frame, since the cell is set back only after `tile()` has returned. The remaining cost is one copy of the old positions per animated update, which is small next to `measure()` working out all the positions again.

A test should delete a middle row from a table that fills more than the screen and check that the arriving cell has its final `frame()` but a `shownFrame()` one row lower. It should also check that `holdsTouches()` is true. After a manual clock advances by the duration, the two frames should agree and the hold should be gone. The same check belongs on a following section's header and on the table footer view. An insertion above the visible rows covers the other direction, and a `RowAnimation::None` deletion should show no trailing frame at all.

@@ -5,7 +5,8 @@
  * requests the ones that came in. Geometry queries, selection and scrolling read sections_ without
  * asking again, so it must be measured anew after a change in the data before tiling. Row
  * insertions and deletions renumber the visible cells first, then let tile() animate them to their
- * new places. Swiping a row sideways uncovers its delete button.
+ * new places; rows coming into view, headers and footers slide along from where they stood in the
+ * old layout. Swiping a row sideways uncovers its delete button.
  */
 #include "TableView.h"
 
@@ -50,6 +51,30 @@
 void discard(View* view) {
     view->deleteLater();
     view->setParent(nullptr);
+}
+
+// The path of a row once the rows in changed have been added to its section or taken out of it;
+// kNoRow if the row itself was taken out. changed is ascending and holds no row twice. The same
+// rows with the opposite adding lead back from the new number to the old one.
+IndexPath renumbered(const IndexPath& path, const QList<int>& changed, bool adding) {
+    int r = path.row;
+    if (adding) {
+        // Relies on the ascending order. Adding rows 1 and 2 takes old row 1 to 2 and then to 3,
+        // while row 0 stays.
+        for (int added : changed) {
+            if (added <= r) {
+                ++r;
+            }
+        }
+        return {path.section, r};
+    }
+    if (changed.contains(r)) {
+        return kNoRow;
+    }
+    // A row moves up by the number of rows taken out before it: with 1 and 3 gone, row 4 becomes
+    // 2.
+    return {path.section, r - int(std::count_if(changed.begin(), changed.end(),
+                                                [r](int gone) { return gone < r; }))};
 }
 
 }  // namespace
@@ -212,6 +237,7 @@
         sections_.push_back(std::move(section));
     }
     if (tableFooter_) {
+        // Moves at once; an animated row update sets it back afterwards and slides it.
         tableFooter_->setFrame(QRectF(0, y, bounds().width(), tableFooter_->frame().height()));
         y += tableFooter_->frame().height();
     }
@@ -464,6 +490,8 @@
         if (cell->superview() != this) {
             addSubview(cell);
         }
+        // The final place, also when animated: applyUpdate slides in the rows that were there
+        // before the change.
         cell->setFrame(rectForRowAtIndexPath(path));
         cell->setSeparator(separatorColor(), 15);
         // Selection is kept by path and not in the cell, so a selected row scrolled away and back
@@ -581,6 +609,7 @@
         views.insert(section, view);
         addSubview(view);
     }
+    // Not animated here, as a view just made has no earlier place; applyUpdate knows the old one.
     view->setFrame(rect);
     view->setHidden(false);
     view->raise();
@@ -604,8 +633,9 @@
 }
 
 // Checks that the data source's new counts match the change, carries the visible cells and the
-// selection over to the new numbering, then measures and tiles. Inserted paths use the numbering
-// after the change, deleted paths the one before it.
+// selection over to the new numbering, then measures and tiles. When animated, whatever else the
+// change moves on screen then slides from its old place. Inserted paths use the numbering after
+// the change, deleted paths the one before it.
 void TableView::applyUpdate(const QList<IndexPath>& paths, bool inserting, RowAnimation animation) {
     // Done without animation and while swiped_ still uses the old numbering.
     closeSwipedRow(false);
@@ -636,28 +666,28 @@
         reloadData();
         return;
     }
-    // Where each shown row goes.
-    auto moved = [&](const IndexPath& path) -> IndexPath {
-        const QList<int> rows = bySection.value(path.section);
-        int r = path.row;
-        if (inserting) {
-            // Relies on the ascending order from the sort. Inserting rows 1 and 2 takes old row 1
-            // to 2 and then to 3, while row 0 stays.
-            for (int added : rows) {
-                if (added <= r) {
-                    ++r;
-                }
-            }
-            return {path.section, r};
-        }
-        if (rows.contains(r)) {
-            return kNoRow;
-        }
-        // A row moves up by the number of deleted rows before it: with 1 and 3 gone, row 4 becomes
-        // 2.
-        return {path.section, r - int(std::count_if(rows.begin(), rows.end(),
-                                                    [r](int gone) { return gone < r; }))};
+    // Where each shown row goes, and where a row of the new numbering was before.
+    auto moved = [&](const IndexPath& path) {
+        return renumbered(path, bySection.value(path.section), inserting);
     };
+    auto cameFrom = [&](const IndexPath& path) {
+        return renumbered(path, bySection.value(path.section), !inserting);
+    };
+    // The old layout, kept for the slides at the end, as measure() replaces it.
+    const bool animated = animation != RowAnimation::None;
+    const std::vector<Section> oldSections = animated ? sections_ : std::vector<Section>();
+    // Views on screen start from where they show now, which differs from the old layout while an
+    // earlier update is still sliding them.
+    QHash<const View*, qreal> shownTops;
+    if (animated) {
+        QList<View*> views = headers_.values() + footers_.values();
+        views << tableFooter_;
+        for (const View* view : std::as_const(views)) {
+            if (view && !view->hidden()) {
+                shownTops.insert(view, view->shownFrame().top());
+            }
+        }
+    }
     QHash<IndexPath, TableViewCell*> remapped;
     QList<TableViewCell*> leaving;
     for (auto it = visible_.cbegin(); it != visible_.cend(); ++it) {
@@ -676,10 +706,72 @@
         selected_ = moved(selected_);
     }
     measure();
-    // Deletions pass no rows to fade in, so rows pulled in from below the screen appear at full
-    // opacity.
-    tile(animation != RowAnimation::None, inserting ? paths : QList<IndexPath>(), leaving,
+    // Deletions pass no rows to fade in, so rows pulled in from below the screen have full opacity
+    // and slide in below.
+    tile(animated, inserting ? paths : QList<IndexPath>(), leaving,
          animation == RowAnimation::Left);
+    if (!animated) {
+        return;
+    }
+    // Everything has its final frame now. What tile() did not animate is set back to its old top
+    // and then slides beside the rows.
+    struct Move {
+        View* view;
+        QRectF to;
+    };
+    QList<Move> moves;
+    auto setBack = [&](View* view, qreal oldTop) {
+        if (!view || view->hidden()) {
+            return false;
+        }
+        const QRectF to = view->frame();
+        QRectF from = to;
+        from.moveTop(shownTops.value(view, oldTop));
+        if (from == to) {
+            return false;
+        }
+        view->setFrame(from);
+        moves << Move{view, to};
+        return true;
+    };
+    QList<QPointer<TableViewCell>> arriving;
+    for (auto it = visible_.cbegin(); it != visible_.cend(); ++it) {
+        const IndexPath from = cameFrom(it.key());
+        // tile() moved the kept cells, and an inserted row has no old place to come from.
+        if (remapped.contains(it.key()) || from == kNoRow) {
+            continue;
+        }
+        if (setBack(it.value(), oldSections[size_t(from.section)].rowTops[size_t(from.row)])) {
+            // No taps on a row that is still on its way.
+            it.value()->setHoldsTouches(true);
+            arriving << it.value();
+        }
+    }
+    for (int si = 0; si < int(oldSections.size()); ++si) {
+        const Section& s = oldSections[size_t(si)];
+        setBack(headers_.value(si), s.top);
+        setBack(footers_.value(si), s.rowTops.back());
+    }
+    if (tableFooter_) {
+        setBack(tableFooter_, tableFooter_->frame().top());
+    }
+    if (moves.isEmpty()) {
+        return;
+    }
+    View::animate(
+        kUpdateSeconds,
+        [&moves] {
+            for (const Move& move : std::as_const(moves)) {
+                move.view->setFrame(move.to);
+            }
+        },
+        [arriving](bool) {
+            for (const QPointer<TableViewCell>& cell : arriving) {
+                if (cell) {
+                    cell->setHoldsTouches(false);
+                }
+            }
+        });
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& path, ScrollPosition position,
